The tests for reading fixture connections mostly compare only the pipe-system code. The attribute, its point and the third-letter flag are checked together for a single record, so a connection with the right code but the wrong place could pass unnoticed. A successful read of one attribute is not tested at all, nor is a wanted system that the fixture lacks, nor the generic code without permission for generic matches. Please have the tests check the complete record wherever connections are read, including with stored codes, after an erased attribute and after the selection analysis.

A connection record has five members: `type`, `attributeId`, `position`, `thirdLetterA` and `extra`. The passes that place tees depend on more than the code, because the point probably decides where a leg ends. The tests therefore have to hold the whole record, not mainly its first member.

At present the table of wanted codes copies `r.type` from every record into a vector and compares that vector with the expected codes. A separate block then reads cold water, code 0x8, and checks the attribute, the point, the flag and `extra` of the first record, but only the flag of the second. If the second record carried the point of the first, all those checks would still hold.

The other tests have the same gap. The test of stored codes checks only that the type is 0x10. The test of erased attributes checks only which attribute is left. Where `readAttrData` is called on something it must refuse, only the marker 77 in `type` is compared, although the engine's header promises an untouched record. The selection test looks at the stored codes but does not read the fixture again through them.

I want one comparison that all these tests share. `ExpectedRecord` names the four members that vary, and `expectRecord` compares them and also requires `extra` to be 1, its default in `tAttrData`. `expectRecords` first asserts the length, so a short list cannot lead to an index out of range, and then compares record by record. Its trace names the index of a record that fails.

An `operator==` for `tAttrData` would be the obvious alternative, but the type belongs to a production header, and a failure would then only say that two records differ. Separate expectations name the wrong member. I also prefer plain functions to new members of `EngineTest`, since the comparison needs neither the drawing nor the engine.

In the table of wanted codes I describe the five connections once, with code, attribute, point and flag, and let each case list indices into that description. The codes are still checked, because every index leads to an entry with its code. The fixture stands at x = 100 and its attributes follow at steps of 10, so the expected points run from 110 to 150. An assertion on the number of attribute ids comes before any of them is used as an index.

This makes the separate cold-water block redundant. A case with wanted code 0x8 selects indices 0 and 2, which keeps the count of 2, the point at 110, the flag 1 on the first record and the flag 0 on the second. It also gains the second record's attribute, code and point, so no check is lost.

Three further cases fill out the matching rule. The header of `isTypeMatching` says that codes match when they are equal, when they share a bit, or when generic matches are allowed and the wanted code holds the generic bit. With wanted 0x400 and `allowGeneric` 0, only 0x408 and 0x400 share the bit, so indices 2 and 3 are expected, whereas the present case with `allowGeneric` 1 returns all five. With wanted 0x8 and `allowGeneric` 1 the permission has no effect, because 0x8 lacks the generic bit. Wanted 0x80 matches nothing and must give a count of 0 with an empty list, which is different from the -1 for a fixture without attributes. I also reword the name of the case for code 0, since it speaks of every attribute while only the one of code 0 is expected.

The direct read of one attribute deserves its own table, because there no filter hides a record. The header describes the flag as 1 when the tag has a third character "A". So WWA gives 0x10 with flag 1, WWB gives 0x10 with flag 0, and VL1A gives 0x1 with flag 0, since its A stands fourth. A lower-case kwa counts as KWA because attributes store their tags in capitals.

Generic tags are the case most easily confused. P1 with the text KWA must give 0x408, which is 0x400 joined with 0x8, and flag 0, because the A belongs to the text and not to the tag. P1A with the text WW must give 0x410 and flag 1. Today's checks do not tell these two sources of the letter apart; the new table does, and it also checks the point of each attribute. I only require the return value to be nonzero, since the header defines just the 0 of a failed read.

For stored codes, the fixture has the single tag KW and an entry of 0x10 in `attrTypes`. The present check ends at the type 0x10. Under the new ones the record must also keep the attribute, the point at x = 10 and flag 0, and a direct read must give the same. Once the entry is erased, wanted 0x10 yields 0 records and wanted 0x8 yields one with code 0x8. That shows that the first result came from the entry and that the entry is not kept anywhere else.

For the failed reads, the expected record is simply the default one with 77 in `type`: a null attribute id, the origin and flag 0. This applies both to a block reference passed as an attribute and to the erased attribute. I keep the message about the erased attribute as a trace, so a failure still states the reason.

In the selection test I read the washbasin again once `analyseSelection` has filled the code maps. Wanted 0x400 with generic matches allowed returns every attribute, so the expected records have codes 0x8, 0x410 and 0 at x = 10, 20 and 30, each with flag 0. This ties the stored codes to what a later read makes of them, including the stored 0, which must not be mistaken for a match failure.

Two points need care. All fixtures read here lie on the x axis, because the shared set-up documents the attribute offsets only along x. I also use a fresh `tAttrData` for each direct read, since the header does not say outright what happens to a flag left over from an earlier read. The production code stays as it is; if one of the new expectations failed, that would point to a real disagreement with the documented behaviour.

@@ -6,6 +6,35 @@
 #include "AcDbObjectPointer.h"
 
 namespace {
+
+// What one connection record has to hold. `extra` is left out: it starts at 1 and reading an
+// attribute does not change it.
+struct ExpectedRecord {
+    Adesk::Int32 type;
+    AcDbObjectId attributeId;
+    AcGePoint3d position;
+    Adesk::Int32 thirdLetterA;
+};
+
+// Compares all members of a record, so that a wrong point or flag shows beside a right code.
+void expectRecord(const PipeConnTypes::tAttrData& record, const ExpectedRecord& expected)
+{
+    EXPECT_EQ(record.type, expected.type);
+    EXPECT_EQ(record.attributeId, expected.attributeId);
+    EXPECT_EQ(record.position, expected.position);
+    EXPECT_EQ(record.thirdLetterA, expected.thirdLetterA);
+    EXPECT_EQ(record.extra, 1);
+}
+
+// The same for a whole list, order included.
+void expectRecords(const AcArray<PipeConnTypes::tAttrData>& records, const std::vector<ExpectedRecord>& expected)
+{
+    ASSERT_EQ(records.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < records.length(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(records[i], expected[i]);
+    }
+}
 
 // Pins how a code is formed. The first two characters of the tag choose it; a tag of P and a digit
 // is generic, gives 0x400 and adds the code of its text, so P1 with KW is 0x400 | 0x8 = 0x408. A
@@ -88,32 +117,69 @@
         const char* name;
         Adesk::Int32 wanted;
         Adesk::Int32 allowGeneric;
-        std::vector<Adesk::Int32> expected;
-    } cases[] = {
-        {"wanted 0: every attribute, all of code 0 in a fixture none of whose codes is known", 0, 0, {0}},
-        {"cold and hot water", 0x18, 0, {0x8, 0x10, 0x408}},
-        {"generic wanted, generic allowed", 0x400, 1, {0x8, 0x10, 0x408, 0x400, 0}},
+        // Indices into the connections below.
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"wanted 0: the attribute of code 0 alone", 0, 0, {4}},
+        {"cold and hot water", 0x18, 0, {0, 1, 2}},
+        {"cold water, also through a generic tag's text", 0x8, 0, {0, 2}},
+        {"generic allowed but not wanted", 0x8, 1, {0, 2}},
+        {"generic wanted, generic allowed", 0x400, 1, {0, 1, 2, 3, 4}},
+        {"generic wanted, generic not allowed", 0x400, 0, {2, 3}},
+        {"waste water, which the fixture lacks", 0x80, 0, {}},
+    };
+    ASSERT_EQ(attributes.size(), 5u);
+    // The fixture stands at x = 100 and its attributes follow in steps of 10. Only the first tag,
+    // KWA, has an A as third letter.
+    const std::vector<ExpectedRecord> connections = {
+        {0x8, attributes[0], AcGePoint3d(110, 0, 0), 1},
+        {0x10, attributes[1], AcGePoint3d(120, 0, 0), 0},
+        {0x408, attributes[2], AcGePoint3d(130, 0, 0), 0},
+        {0x400, attributes[3], AcGePoint3d(140, 0, 0), 0},
+        {0, attributes[4], AcGePoint3d(150, 0, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AcArray<PipeConnTypes::tAttrData> records;
         EXPECT_EQ(engine.collectAttrData(fixture, c.wanted, c.allowGeneric, records),
                   static_cast<Adesk::Int32>(c.expected.size()));
-        std::vector<Adesk::Int32> codes;
-        for (const auto& r : records) codes.push_back(r.type);
-        EXPECT_EQ(codes, c.expected);
-    }
-    // The record carries the attribute, its point and the third-letter flag.
-    AcArray<PipeConnTypes::tAttrData> records;
-    // Two records match 0x8: KWA, then P1 through its text KW. Only the first has an A as third
-    // letter.
-    ASSERT_EQ(engine.collectAttrData(fixture, 0x8, 0, records), 2);
-    EXPECT_EQ(records[0].attributeId, attributes[0]);
-    // The fixture stands at x = 100 and its first attribute 10 further on.
-    EXPECT_EQ(records[0].position, AcGePoint3d(110, 0, 0));
-    EXPECT_EQ(records[0].thirdLetterA, 1);
-    EXPECT_EQ(records[0].extra, 1);
-    EXPECT_EQ(records[1].thirdLetterA, 0);
+        std::vector<ExpectedRecord> expected;
+        for (const std::size_t i : c.expected) expected.push_back(connections[i]);
+        expectRecords(records, expected);
+    }
+}
+
+// Reads attributes one at a time, without the filter by wanted code. The third-letter flag comes
+// from the tag alone, so an A in the text of a generic tag does not set it.
+TEST_F(EngineTest, RecordsOfSingleAttributes)
+{
+    struct Case {
+        const char* name;
+        std::wstring tag, text;
+        Adesk::Int32 type;
+        Adesk::Int32 thirdLetterA;
+    } cases[] = {
+        {"no third letter", L"KW", L"", 0x8, 0},
+        {"A as third letter", L"WWA", L"", 0x10, 1},
+        {"another third letter", L"WWB", L"", 0x10, 0},
+        {"A as fourth letter", L"VL1A", L"", 0x1, 0},
+        {"tag typed in lower case", L"kwa", L"", 0x8, 1},
+        {"generic tag, A in the text", L"P1", L"KWA", 0x408, 0},
+        {"generic tag with an A", L"P1A", L"WW", 0x410, 1},
+    };
+    std::vector<std::pair<std::wstring, std::wstring>> tagsAndTexts;
+    for (const Case& c : cases) tagsAndTexts.emplace_back(c.tag, c.text);
+    std::vector<AcDbObjectId> attributes;
+    addFixture(AcGePoint3d(200, 0, 0), tagsAndTexts, &attributes);
+    ASSERT_EQ(attributes.size(), tagsAndTexts.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // A fresh record each time, so that nothing is left over from the attribute before.
+        PipeConnTypes::tAttrData record;
+        EXPECT_NE(engine.readAttrData(attributes[i], record), 0);
+        expectRecord(record, {cases[i].type, attributes[i], AcGePoint3d(200 + 10.0 * (i + 1), 0, 0),
+                              cases[i].thirdLetterA});
+    }
 }
 
 // Covers the cache of codes by attribute id, and the inputs that yield no records at all.
@@ -127,6 +193,18 @@
     AcArray<PipeConnTypes::tAttrData> records;
     ASSERT_EQ(engine.collectAttrData(fixture, 0x10, 0, records), 1);
     EXPECT_EQ(records[0].type, 0x10) << "the selection analysis' code wins over the tag";
+    // The entry replaces the code and nothing else of the record, in a direct read as well.
+    const AcGePoint3d position(10, 0, 0);
+    expectRecord(records[0], {0x10, attributes[0], position, 0});
+    PipeConnTypes::tAttrData single;
+    EXPECT_NE(engine.readAttrData(attributes[0], single), 0);
+    expectRecord(single, {0x10, attributes[0], position, 0});
+    // Without the entry the tag counts again.
+    engine.attrTypes.erase(attributes[0]);
+    EXPECT_EQ(engine.collectAttrData(fixture, 0x10, 0, records), 0);
+    EXPECT_TRUE(records.isEmpty());
+    ASSERT_EQ(engine.collectAttrData(fixture, 0x8, 0, records), 1);
+    expectRecord(records[0], {0x8, attributes[0], position, 0});
 
     const AcDbObjectId bare = addFixture(AcGePoint3d(0, 0, 0), {});
     // A leftover record, to show that the list is emptied even when the call returns -1.
@@ -139,7 +217,8 @@
     // An arbitrary marker: a failed read must return 0 without writing to the record.
     untouched.type = 77;
     EXPECT_EQ(engine.readAttrData(fixture, untouched), 0) << "a block reference is no attribute";
-    EXPECT_EQ(untouched.type, 77);
+    // Beside the marker, every member still has its default.
+    expectRecord(untouched, {77, AcDbObjectId(), AcGePoint3d(), 0});
 }
 
 // Damaged attributes of a received drawing: an erased attribute is not read (nor its cached
@@ -160,11 +239,14 @@
     }
     AcArray<PipeConnTypes::tAttrData> records;
     ASSERT_EQ(engine.collectAttrData(fixture, 0x18, 0, records), 1);
-    EXPECT_EQ(records[0].attributeId, attributes[0]);
+    expectRecord(records[0], {0x8, attributes[0], AcGePoint3d(10, 0, 0), 0});
     PipeConnTypes::tAttrData untouched;
     untouched.type = 77;
     EXPECT_EQ(engine.readAttrData(attributes[1], untouched), 0);
-    EXPECT_EQ(untouched.type, 77) << "an erased attribute leaves the record as it was";
+    {
+        SCOPED_TRACE("an erased attribute leaves the record as it was");
+        expectRecord(untouched, {77, AcDbObjectId(), AcGePoint3d(), 0});
+    }
 
     // The first three tags are neither known nor generic, so their text KW is not consulted and
     // the code is 0. The long ones show that length does not matter: 0x410 is 0x400 | 0x10 from a
@@ -224,6 +306,16 @@
     EXPECT_EQ(engine.blockTypes.count(bare), 0u) << "no attributes: no entry";
     EXPECT_EQ(engine.attrTypes[attributes[1]], 0x410);
     EXPECT_EQ(engine.attrTypes[attributes[2]], 0);
+    // A read after the analysis takes the stored codes. Generic wanted and allowed lets every
+    // attribute through, the one of code 0 included.
+    AcArray<PipeConnTypes::tAttrData> records;
+    EXPECT_EQ(engine.collectAttrData(washbasin, 0x400, 1, records), 3);
+    const std::vector<ExpectedRecord> connections = {
+        {0x8, attributes[0], AcGePoint3d(10, 0, 0), 0},
+        {0x410, attributes[1], AcGePoint3d(20, 0, 0), 0},
+        {0, attributes[2], AcGePoint3d(30, 0, 0), 0},
+    };
+    expectRecords(records, connections);
 
     engine.collectLineParts();
     EXPECT_EQ(list(engine.linePartIds), (std::vector<AcDbObjectId>{pipe, unselected, straightHose, bentHose, bend}));
